Some modules list a translation with one code page but store its version texts under the Unicode code page of the same language. Today none of those texts are read. Read them in that case, so that such modules show their version details and get proper registry keys.

ReadStandardValues takes one translation, with the language in the low word and the code page in the high word, and looks up each standard text under exactly that pair. If the resource compiler input names code page 1252 in the translation table but the string block is labelled 1200, every lookup misses and the function ends without having set any value. After a fresh extraction the company, product and version texts that BuildKeys uses are then empty, so extraction probably fails or gives meaningless keys. The about dialogs that show the file version text have nothing to show either.

I retry with the same language and code page 1200 once the loop has read no text at all. The obvious alternative is a second lookup for each missing text, but it would mix two string tables. The header promises that a text lacking in a translation stays as it was, and a partly filled table should keep to that. Trying other languages would be guesswork, so the language word stays fixed. The retry can live inside ReadStandardValues, which needs no new declaration, and it stops after one step because it is skipped when the code page is already 1200.

Take the translation 0x04E40409 for a module whose texts stand under 040904B0. At present no standard.value is assigned. With the retry, the function runs again with 0x04B00409 and fills the values from that block. For 0x04B00409 itself the result is the same as now, even if nothing is found.

Callers notice two things: such a module can now be extracted with its texts, and switching to such a translation replaces the previous texts instead of keeping them. The translation table itself still reports what the module declares. A test should pin down the mismatched module, a table holding only some texts beside a Unicode one, where the missing texts must not be borrowed, and a translation with no texts under either code page.

@@ -31,6 +31,10 @@
 constexpr WORD kCompanyName = 1;
 constexpr WORD kProductName = 7;
 constexpr WORD kProductVersion = 8;
+
+// The code page of Unicode, 04B0 in a path. Some modules name another one in their translation table, although their
+// texts stand under this one.
+constexpr WORD kUnicodeCodePage = 1200;
 
 /// The logged-on user, or "SYSTEM" where there is none.
 CString UserName()
@@ -194,6 +198,7 @@
 
 void CZoVersionResource::ReadStandardValues(DWORD translation)
 {
+    bool found = false;
     for (StandardValue& standard : m_standardValues) {
         char path[64];
         // The low word is the language and the high word the code page: 0x04B00409 gives
@@ -208,9 +213,16 @@
         // strnlen stops at the reported length, so a text without a terminator is not read past
         // it; an empty text leaves the value empty.
         const size_t textLength = strnlen(text, length);
-        if (textLength > 0)
+        if (textLength > 0) {
             standard.value = CString(text, static_cast<int>(textLength));
+            found = true;
+        }
     }
+    // Without a single text, the table may stand under the Unicode code page: 0x04E40409 is then read as 0x04B00409.
+    // One text is enough to stay with the translation, so that two tables are never mixed. The second call has the
+    // Unicode code page and makes no third.
+    if (!found && HIWORD(translation) != kUnicodeCodePage)
+        ReadStandardValues(MAKELONG(LOWORD(translation), kUnicodeCodePage));
 }
 
 // Keys ----------------------------------------------------------------------------------------------------------------
